Support reads a player's progress from `--print-progress`, but the tests barely hold that printout to account. Run without `--headless`, it is checked only by searching for pieces of text, so a wrong number can slip through, and only on a healthy folder named by flag. Please have the tests compare the printed values exactly. They should also cover the folders support really meets: the player's default one, one held by a running game, one that cannot be written, and one whose `progress.db` is not a database. The player's file must stay untouched in the last case and while a game holds the folder.

The plain printout, meaning `--print-progress` without `--headless`, is what a support person asks a player to run. The test for it stores `CurrentCoin` as 150 and a text under `ModelTypeIdLst`, runs the binary, and searches stdout for two fragments. Nothing there parses the output, so the test never establishes that stdout is one JSON object or that it holds those two keys and no others.

The fragment search is weaker than it looks. The check looks for `"CurrentCoin": 150` with `find`. If the binary printed `"CurrentCoin": 1500`, the fragment would still be found and the test would pass. The same holds if the printout carried a third key that nobody stored. If I compare the parsed object with an object of exactly those two pairs, 1500 fails because it is not 150, and a stray key fails because the objects differ. I keep the two fragment checks, since they also pin the spacing a person sees on the terminal.

The headless tests already parse the printout, each in its own copy: a call to `nlohmann::json::parse` with exceptions off, then an assertion that the result is an object. There are four such copies, and the new cases would add several more. One helper, `printedProgress`, should do this once, and on failure it should show stderr beside stdout, because the reason for a bad printout is most likely there.

Moving the assertion into a helper needs some care. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, which still fails the test, and returns an empty object when stdout is not an object. That matters because the callers go on to call `value`, and `value` throws on a JSON value that is not an object. With an empty object the later checks simply see their defaults, and the first failure message still names the real problem.

The next gap is the values themselves. The store holds ints and texts, and the printout has to keep both apart and keep each text intact. I want a case with a negative int, a zero, a text that carries its own quotes, a text with a newline, a backslash and a tab, and a text outside ASCII. The expected JSON object can drive the writing too: string values go through `SetString` and the rest through `SetInt`. What is stored and what is expected then cannot drift apart.

Then there is the folder. The existing plain printouts pass `--data-dir`, but a player following a support request most likely types the flag alone. The contract in `DataDir.hpp` is that `XDG_DATA_HOME` counts when it is an absolute path, that otherwise the folder lies under the home directory in `.local/share/ball-isle`, and that `--data-dir` overrides both.

I can pin that with three stores that hold different coin counts: 1 under the XDG folder, 2 under the home folder and 3 in the folder given by flag. An absolute `XDG_DATA_HOME` must print 1. An unset one must print 2, and so must the relative value `xdg`. With the flag present, the answer must be 3 even though `XDG_DATA_HOME` is set. The number alone says which folder was read. The run settings already allow environment variables to be set or removed, so the test process's own environment stays as it is. I make the temporary folder's path absolute first, because a relative one would quietly turn the first case into the third.

A printout may also be requested while the game is still running. The existing in-use test covers a second headless game, and its pattern of holding a `DataDirLock` in the test process works equally well here. The printout must exit with 0 and give exactly the stored coin count, and the file must be the same afterwards. The store is closed before the lock is taken, so the bytes I compare belong to a settled file.

For the check that the file is untouched, the in-use test compares the bytes of `progress.db` and looks for a leftover `progress.db-wal`. A leftover `progress.db-shm` would pass today. `SqliteStore.hpp` promises that opening leaves neither a `-wal` nor an `-shm` file that it could not use, so I put the check in the fixture as `expectProgressFileUntouched` and have it look for `-wal`, `-shm` and `-journal`. The second-game test then gains the stricter check along with the new cases.

The folder that cannot be written has a test already, but only for the headless game. I add a plain printout as the same unprivileged player while the folder is still read-only, and expect exactly coin 150 and stage 7. It runs before the folder's contents are listed, so the existing expectation that only `progress.db` is there also covers the printout.

The last folder is the one whose `progress.db` is not a database. The store's contract is to start empty in memory, say why in one log line and leave the file alone. I write 4096 bytes of the letter x as the file. The plain printout must then give an empty object. A headless run must still exit with 0, say something under `[store]` on stderr, and show `FirstOpenTimeV2` from its own first load without any `CurrentCoin`. The bytes must be identical after both runs, because that file may be all a player has left to recover from.

I considered opening SQLite directly to build stranger files, such as a database with foreign tables. That would tie this file to the database library, whereas the tests here run the program from outside and prepare data through `CreateSqliteStore`. Those variants probably belong with tests of the store itself. I also leave out any check of what the plain printout says on stderr, because I would be guessing at the wording.

The headless first-load test gets one more step. After the second start it runs the plain printout and expects the first start's `FirstOpenTimeV2` and the coin count of 150. The two printouts are then tied together: what the game shows at the end of its run is also what support reads from the file afterwards. I compare only these two keys, because whether the game stores anything more after it prints would still have to be checked.

All of this stays within the tests and the headers they already include, and the program itself does not change. Each expectation rests either on a documented promise of the store or the data folder, or on behaviour the neighbouring checks already rely on. If one of the new cases fails later, its message should point straight at the folder state or the value that went wrong.

@@ -49,9 +49,30 @@
     return true;
 }
 
+// The flags of the support printout: print the stored progress of `dataDir`, start no game.
+std::vector<std::string> printoutOf(const std::string& dataDir) {
+    return {"--print-progress", "--data-dir", dataDir};
+}
+
+// The progress that --print-progress wrote to stdout. Fails the test when stdout is anything but
+// one JSON object, and returns an empty object then, so that the caller can still read keys.
+nlohmann::json printedProgress(const RunResult& result) {
+    auto printed = nlohmann::json::parse(result.out, nullptr, false);
+    EXPECT_TRUE(printed.is_object()) << "stdout: " << result.out << "\nstderr: " << result.err;
+    if (!printed.is_object()) return nlohmann::json::object();
+    return printed;
+}
+
 class BinaryTest : public ::testing::Test {
 protected:
     std::string data() const { return folder.path() + "/data"; }
+    std::string progressFile() const { return data() + "/progress.db"; }
+    // Checks that progress.db still holds `bytes` and that SQLite left no file beside it.
+    void expectProgressFileUntouched(const std::string& bytes) const {
+        EXPECT_EQ(ReadFileText(progressFile()), bytes);
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(std::filesystem::exists(progressFile() + suffix)) << suffix;
+    }
     TempFolder folder;
 };
 
@@ -96,17 +117,79 @@
 }
 
 TEST_F(BinaryTest, PrintProgressShowsTheStoreAndCreatesNothing) {
-    auto empty = run({"--print-progress", "--data-dir", data()}, folder.path());
+    auto empty = run(printoutOf(data()), folder.path());
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "{}\n");
     EXPECT_FALSE(std::filesystem::exists(data() + "/progress.db"));
 
     platform::CreateSqliteStore(data())->SetString("ModelTypeIdLst", "[6,5,1,4,3,2,0,7]");
     platform::CreateSqliteStore(data())->SetInt("CurrentCoin", 150);
-    auto stored = run({"--print-progress", "--data-dir", data()}, folder.path());
+    auto stored = run(printoutOf(data()), folder.path());
+    EXPECT_EQ(printedProgress(stored),
+              nlohmann::json::object({{"CurrentCoin", 150}, {"ModelTypeIdLst", "[6,5,1,4,3,2,0,7]"}}));
     EXPECT_EQ(stored.exitCode, 0);
     EXPECT_NE(stored.out.find("\"CurrentCoin\": 150"), std::string::npos) << stored.out;
     EXPECT_NE(stored.out.find("\"ModelTypeIdLst\": \"[6,5,1,4,3,2,0,7]\""), std::string::npos) << stored.out;
+}
+
+// Support reads the player's values from the printout: ints stay ints, and texts keep every
+// character, those that JSON has to escape included.
+TEST_F(BinaryTest, PrintProgressKeepsEachValueExact) {
+    const auto expected = nlohmann::json::object({
+        {"CurrentCoin", -3},
+        {"CurrentStage", 0},
+        {"FirstOpenTimeV2", "\"2026-12-18T09:41:07.5242311+01:00\""},
+        {"ModelTypeIdLst", "two\nlines, a \\ and a\ttab"},
+        {"ZooLvDataLst", "Blåbær"},
+    });
+    {
+        auto store = platform::CreateSqliteStore(data());
+        for (auto& [key, value] : expected.items()) {
+            if (value.is_string())
+                store->SetString(key, value.get<std::string>());
+            else
+                store->SetInt(key, value.get<int>());
+        }
+    }
+    auto result = run(printoutOf(data()), folder.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(printedProgress(result), expected);
+}
+
+// A player asked for the printout gives no folder: the default one is read, and --data-dir
+// overrides it. Each folder holds its own number of coins, which tells them apart.
+TEST_F(BinaryTest, PrintProgressReadsTheDefaultFolderUnlessToldOtherwise) {
+    const std::string root = std::filesystem::absolute(folder.path()).string();
+    const std::string xdg = root + "/xdg", home = root + "/home";
+    platform::CreateSqliteStore(xdg + "/ball-isle")->SetInt("CurrentCoin", 1);
+    platform::CreateSqliteStore(home + "/.local/share/ball-isle")->SetInt("CurrentCoin", 2);
+    platform::CreateSqliteStore(data())->SetInt("CurrentCoin", 3);
+    struct Case { std::string what; std::optional<std::string> xdgDataHome; std::vector<std::string> args; int coins; };
+    const Case cases[] = {
+        {"absolute XDG_DATA_HOME", xdg, {"--print-progress"}, 1},
+        {"no XDG_DATA_HOME", std::nullopt, {"--print-progress"}, 2},
+        {"relative XDG_DATA_HOME", "xdg", {"--print-progress"}, 2},
+        {"--data-dir given", xdg, printoutOf(data()), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunSettings settings{{{"XDG_DATA_HOME", c.xdgDataHome}, {"HOME", home}}, std::nullopt};
+        auto result = run(c.args, folder.path(), settings);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(printedProgress(result).value("CurrentCoin", 0), c.coins) << result.out;
+    }
+}
+
+// The printout works while the player's game is still running, and does not disturb its file.
+TEST_F(BinaryTest, PrintProgressReadsAFolderInUse) {
+    platform::CreateSqliteStore(data())->SetInt("CurrentCoin", 150);
+    const std::string bytes = ReadFileText(progressFile());
+    platform::DataDirLock runningGame(data());  // this test process is the running game
+    ASSERT_TRUE(runningGame.Held());
+    auto result = run(printoutOf(data()), folder.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(printedProgress(result), nlohmann::json::object({{"CurrentCoin", 150}}));
+    expectProgressFileUntouched(bytes);
 }
 
 TEST_F(BinaryTest, HeadlessPrintProgressShowsTheFirstLoadAndKeepsStdoutPureJson) {
@@ -114,8 +197,7 @@
                                            "--clock", "2026-12-18T09:41:07.5242311+01:00"};
     auto first = run(args, folder.path());
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    auto printed = nlohmann::json::parse(first.out, nullptr, false);
-    ASSERT_TRUE(printed.is_object()) << first.out;
+    auto printed = printedProgress(first);
     std::vector<std::string> keys;
     for (auto& [key, value] : printed.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"FirstOpenTimeV2", "LastSignTimeV2", "ModelTypeIdLst", "ZooLvDataLst"}));
@@ -128,10 +210,14 @@
     auto later = run({"--headless", "--frames", "1", "--data-dir", data(), "--print-progress", "--clock",
                       "2027-01-02T08:00:00+01:00"},
                      folder.path());
-    auto again = nlohmann::json::parse(later.out, nullptr, false);
-    ASSERT_TRUE(again.is_object()) << later.out;
+    auto again = printedProgress(later);
     EXPECT_EQ(again.value("FirstOpenTimeV2", ""), "\"2026-12-18T09:41:07.5242311+01:00\"");
     EXPECT_EQ(again.value("CurrentCoin", 0), 150);
+
+    // With the game gone, the support printout reads the same values from the file.
+    auto kept = printedProgress(run(printoutOf(data()), folder.path()));
+    EXPECT_EQ(kept.value("FirstOpenTimeV2", ""), "\"2026-12-18T09:41:07.5242311+01:00\"");
+    EXPECT_EQ(kept.value("CurrentCoin", 0), 150);
 }
 
 // What the terminal shows of a window run (display, sound, scene and screenshot lines), the
@@ -178,12 +264,10 @@
         auto second = run(args, folder.path());
         ASSERT_EQ(second.exitCode, 0) << second.err;
         EXPECT_NE(second.err.find("is in use by another running game"), std::string::npos) << second.err;
-        auto printed = nlohmann::json::parse(second.out, nullptr, false);
-        ASSERT_TRUE(printed.is_object()) << second.out;
+        auto printed = printedProgress(second);
         EXPECT_EQ(printed.value("CurrentCoin", 0), 150);                // the stored progress, read
         EXPECT_TRUE(printed.contains("FirstOpenTimeV2"));               // and the load's writes, in memory
-        EXPECT_EQ(ReadFileText(data() + "/progress.db"), bytes);
-        EXPECT_FALSE(std::filesystem::exists(data() + "/progress.db-wal"));
+        expectProgressFileUntouched(bytes);
         EXPECT_EQ(ReadFileText(data() + "/ball-isle.log"), "a line of the first game\n");
         EXPECT_FALSE(std::filesystem::exists(data() + "/analytics.jsonl"));
     }
@@ -212,8 +296,11 @@
     auto locked = run(args, folder.path(), asPlayer);
     ASSERT_EQ(locked.exitCode, 0) << locked.err;
     EXPECT_NE(locked.err.find("nothing will be saved this time"), std::string::npos) << locked.err;
-    auto printed = nlohmann::json::parse(locked.out, nullptr, false);
-    ASSERT_TRUE(printed.is_object()) << locked.out;
+    // The support printout reads the stored progress there too.
+    auto printout = run(printoutOf(data()), folder.path(), asPlayer);
+    EXPECT_EQ(printout.exitCode, 0) << printout.err;
+    EXPECT_EQ(printedProgress(printout), nlohmann::json::object({{"CurrentCoin", 150}, {"CurrentStage", 7}}));
+    auto printed = printedProgress(locked);
     EXPECT_EQ(printed.value("CurrentCoin", 0), 150);
     EXPECT_EQ(printed.value("CurrentStage", 0), 7);
     std::vector<std::string> files;
@@ -229,4 +316,25 @@
     EXPECT_TRUE(stored->HasKey("FirstOpenTimeV2"));  // written by this start's load
 }
 
+// A progress.db that is not a database: the printout shows no progress, the game plays from an
+// empty store in memory and says so, and the file stays as it is for a later rescue.
+TEST_F(BinaryTest, ProgressFileThatIsNoDatabaseIsLeftAsItIs) {
+    const std::string bytes(4096, 'x');
+    std::filesystem::create_directories(data());
+    std::ofstream(progressFile()) << bytes;
+
+    auto printout = run(printoutOf(data()), folder.path());
+    EXPECT_EQ(printout.exitCode, 0) << printout.err;
+    EXPECT_EQ(printedProgress(printout), nlohmann::json::object());
+    expectProgressFileUntouched(bytes);
+
+    auto game = run({"--headless", "--frames", "5", "--data-dir", data(), "--print-progress"}, folder.path());
+    ASSERT_EQ(game.exitCode, 0) << game.err;
+    EXPECT_NE(game.err.find("[store]"), std::string::npos) << game.err;
+    auto printed = printedProgress(game);
+    EXPECT_TRUE(printed.contains("FirstOpenTimeV2")) << game.out;  // the load's writes, in memory
+    EXPECT_FALSE(printed.contains("CurrentCoin")) << game.out;
+    expectProgressFileUntouched(bytes);
+}
+
 }  // namespace
